The client's own certificate and private key can be loaded only from PEM files. A terminal operator who receives either one as a binary DER file has to convert it before the client can present it. An X.509 certificate and an unencrypted private key in DER should also be accepted, in any mix with PEM and without a new setting. PEM files must keep working, and the failure texts for unusable files must not change.

When `config.certificateFile` is set, the client passes it to `SSL_use_certificate_file` and passes `config.privateKeyFile` to `SSL_use_PrivateKey_file`. Both calls are fixed to `SSL_FILETYPE_PEM`. A DER file has no PEM header, so the library rejects it and the connection fails with "Cannot use provided client certificate" or "Cannot use provided client private key file". The same two library functions also read DER when they are given `SSL_FILETYPE_ASN1`, so only the way they are called stands in the way.

`Device::SSL_Config` has no field for the encoding, and adding one would push a detail onto every caller that the library can find out by itself. Judging by the file extension is unreliable, because names such as .cer and .crt are used for both encodings. Inspecting the first bytes is also weak, because the DER SEQUENCE tag is the same byte as the digit '0', which text ahead of a PEM block may start with. I therefore let the library decide: a small helper, `UseFile`, tries PEM first and tries DER only if that fails. A PEM file that loads today still loads on the first attempt and never reaches the second.

The error queue needs care, because `LibraryFail` puts the queued library errors into the message. If both attempts left their errors there, a missing or damaged file would get a longer text than it gets now. I set a mark after the failed PEM attempt and pop back to it when DER fails too, so the message keeps the PEM errors only. If DER succeeds, I call `ClearErrors`, since the failed PEM attempt must not show up in the text of a later failure. The cost is that a damaged DER file is reported with the PEM error. I accept that, because the function name and description still say which file is at fault.

Take a certificate in client.der and its key in client.pem. At present the first call returns a value other than 1 and the client stops there with the certificate message. With the helper, the PEM attempt on client.der fails, the DER attempt returns 1, and client.pem then loads on its first attempt. If `privateKeyFile` names a file that does not exist, both attempts fail, and the message is still "Cannot use provided client private key file" with the errors of the PEM attempt. `SSL_check_private_key` still runs after both files are loaded, so a certificate and key that do not belong together are refused whatever their encoding.

Tests should cover all four pairings of PEM and DER for certificate and key, with a server that asks for a client certificate. They should also compare the full failure message for a missing file and for a file holding plain text, to pin down that no DER error gets into it. A mismatched DER pair should still fail. An encrypted DER key is outside this change, because the DER attempt has no passphrase to work with.

@@ -42,6 +42,21 @@
 
 void LibraryFail(ErrorCode& error, const char* function, const char* description) {
     SetGenericError(error, ErrorCode::Fail, SslDiagnostics::LibraryFailure(function, description, ErrorList::PrefixEach));
+}
+
+// Loads a certificate or private key file into the connection with the given library call, as PEM
+// or else as DER. When the file is neither, the error queue holds the errors of the PEM attempt
+// only.
+bool UseFile(SSL* ssl, int (*use)(SSL*, const char*, int), const std::string& path) {
+    if (use(ssl, path.c_str(), SSL_FILETYPE_PEM) == 1) return true;
+    ERR_set_mark();
+    if (use(ssl, path.c_str(), SSL_FILETYPE_ASN1) == 1) {
+        // The failed PEM attempt must not show up in the text of a later failure.
+        ClearErrors();
+        return true;
+    }
+    ERR_pop_to_mark();
+    return false;
 }
 
 bool IsAddressLiteral(const std::string& host) {
@@ -125,9 +140,10 @@
     SSL_set_mode(ssl_, SSL_MODE_AUTO_RETRY);
 
     if (!config.certificateFile.empty()) {
-        if (SSL_use_certificate_file(ssl_, config.certificateFile.c_str(), SSL_FILETYPE_PEM) != 1)
+        // Each file may be PEM or DER, independently of the other.
+        if (!UseFile(ssl_, &SSL_use_certificate_file, config.certificateFile))
             return LibraryFail(error, "SSL_use_certificate_file", "Cannot use provided client certificate");
-        if (SSL_use_PrivateKey_file(ssl_, config.privateKeyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+        if (!UseFile(ssl_, &SSL_use_PrivateKey_file, config.privateKeyFile))
             return LibraryFail(error, "SSL_use_PrivateKey_file", "Cannot use provided client private key file");
         if (SSL_check_private_key(ssl_) != 1)
             return LibraryFail(error, "SSL_check_private_key", "Client certificate is invalid");
